The monthly charts scale themselves by rows they never draw. A row without a month, a row whose month lies outside 1 to 12, or a second row for a month that already has one gets no bar and no point. Yet its amounts still stretch the value axis of the bar chart and the grid spacing of both charts, so the real months can look flat. Both charts should take their scale from the figures they show. What is drawn for each month must stay as it is, and missing or empty rows must still give the empty chart.

Both monthly builders answer two questions from the same rows: which row belongs to which month, and how large the figures get. The first goes through `indexByMonth`, which skips rows without `monthint` and keeps the first of several rows for one month. The second goes through `chartLargestValue(chartRows(rows), type)` and `chartSmallestValue(chartRows(rows), type)`, which look at the whole list. Nothing ties the two answers together, and that is the cause of the problem.

Three kinds of row fall between these two answers. A row without `monthint` never enters the index. A second row for a month is dropped because `index.contains` is already true. A row for month 13 does enter the index, but the loops only ask for months 1 to 12, so nobody looks it up. All three are still measured, because `chartRows(rows)` passes on every row.

Take type 0 with two rows for March, the first spending 300 and the second 1000. Today the bar builder draws 300, but `largest` is 1000, so `barOffset` is 25 and `topValue` is 1025. The only bar of the year covers less than a third of the axis. When just the drawn row is measured, `largest` is 300, `barOffset` is `int(300 / 40)`, which is 7, and `topValue` is 307. The bar then nearly fills the plot.

The line builder suffers in a different way. It hands `(largest - smallest) / 4` to `mainBarData2` as the grid spacing, which is 250 for the same two rows, while the highest point in `series` is 300. `mainBarData2` probably takes the axis range from the series it is given, so axis and grid disagree and hardly a line fits under the curve. Measured over the drawn figures, the spacing becomes 75, which is four steps over 0 to 300.

The balance type shows the lower end of the same fault. Suppose March has a balance of 500, and a row without a month carries spending of 800 and nothing else. Its balance of -800 makes `smallest` -800 today, although no month is negative. With that row left out, `smallest` is 0 and `largest` stays 500. Since `minValue` is the lower end of the bar chart's axis, the empty space below zero should disappear with it.

The smallest remedy would be to filter the rows in front of each pair of range calls. That would leave the choice of rows in one place and the measuring in another, repeated in two builders, so they could drift apart again. I prefer a single function, `readMonthFigures`, that chooses twelve rows once and derives both the figures and the range from exactly those rows. Then a row that is not drawn cannot be measured, by construction.

Another way would be to compute the range from the finished points. I decide against it because `chartLargestValue` and `chartSmallestValue` already carry rules of their own: the largest value never falls below 0, and the smallest is 0 for every type but the balance. Rebuilding those rules from points would duplicate them here. Passing the chosen rows to the same two functions keeps the rules where they are and changes only the rows they look at.

The chosen rows live in a list of twelve `const BaseStat *`, each starting at a default `MonthStat`. A row replaces the default only if its month is from 1 to 12 and the place is still free, so the first row keeps winning. The default row can safely be measured along with the rest: its amounts are absent and count as 0, and 0 always lies within the range those two functions return.

Lifetime gets simpler too. The comment on `indexByMonth` warns that its pointers refer to the given rows, which must outlive the index and stay unchanged. With the new function the pointers never leave it. `MonthFigures` holds plain numbers, so both builders work on copies and the warning is no longer needed. `QHash` has no use left in these helpers, and its include can go.

The two charts want the same numbers in different groupings. The bars need one group per month with a point for each series, while the lines need one list per series with a point for each month. I give each grouping its own small helper, `pointsByMonth` and `pointsBySeries`, both reading `MonthFigures`. The line helper takes the number of lines and keeps the bound that drops values without a line, so an unknown type still yields no series.

The condition for the empty chart has to stay exactly where it is. Missing or empty rows give `std::nullopt` from `readMonthFigures`, and both builders pass that on. A list that holds rows but none with a usable month is a different case: today it gives a chart of twelve zeros, and it still does. Only its scale differs, since `largest` is now 0 instead of the amount of some row that never appears.

That all-zero scale is not a new situation, because a year whose months are all 0 already produces it. For the line chart the spacing is then 0, and `setBuilderGrid` documents that the chart's own step applies when the interval is not above 0. So I add no special case. The year's average row is hardly affected either: a mean lies between the smallest and the largest month, so it probably never widened the range in the first place.

For callers, the signatures of `values` and `describe` stay as they are. With at most one row for each month from 1 to 12 and no other rows, the rows measured are the same as before apart from the harmless defaults, so the scale is the same too. What a caller can notice is a tighter `topValue` and `minValue` on the bars and a finer `gridInterval` where stray or repeated rows are present. The comment at the top of the file describes how rows are looked up, so it should now mention the range as well.

Tests should pin the two March rows for both builders: `topValue` 307 with `barOffset` 7 for the bars, and a grid interval of 75 for the lines, with the March figure still 300 in both. A second case should cover a row without a month and one for month 13, checking that neither moves the scale. The balance case with -800 covers the lower end. Finally, a list holding only unusable rows should still return a description with twelve months, while an empty list returns none.

@@ -1,7 +1,8 @@
 /*
  * Turns the monthly statistics of a year into a bar or a line chart with a place for each of the
- * twelve months. Both ways look rows up by month, let a default row stand in for a missing one,
- * and return nothing for missing or empty rows, in which case the builders show the empty chart.
+ * twelve months. Both ways read the rows through readMonthFigures, which picks one row per month,
+ * lets a default row stand in for a missing one and measures the range of just the picked rows. It
+ * returns nothing for missing or empty rows, in which case the builders show the empty chart.
  * Bars go from values to MonthChartBarWidget, whose describe makes the chart's data again whenever
  * the highlighted month changes. Lines go from describe through mainBarData2 straight to
  * PNLineChart, which keeps the touched point itself.
@@ -19,7 +20,6 @@
 #include "ui/theme/color_scheme.h"
 #include "ui/theme/theme_manager.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,18 +28,63 @@
 namespace {
 constexpr double kMonthBarWidth = 6;
 
-// The index points into the given rows, so they must outlive it and stay unchanged meanwhile. Rows
-// without a month are skipped, and of several rows for one month the first wins.
-QHash<int, const MonthStat *> indexByMonth(const std::optional<QList<MonthStat>> &rows)
-{
-    QHash<int, const MonthStat *> index;
-    if (!rows)
-        return index;
+constexpr int kMonthCount = 12;
+
+// What both kinds of chart draw of the rows, and the range of just these figures.
+struct MonthFigures
+{
+    QList<QList<double>> months; // from January on, each with one value per series
+    double largest = 0;          // never below 0
+    double smallest = 0;         // never above 0
+};
+
+// None for missing or empty rows. A month without a row takes the default row, and of several rows
+// for one month the first wins. A row without a month, or with one outside 1 to 12, has no place
+// in the chart and so no say in the range either.
+std::optional<MonthFigures> readMonthFigures(const std::optional<QList<MonthStat>> &rows, int type)
+{
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    const MonthStat zero;
+    QList<const BaseStat *> drawn(kMonthCount, &zero);
     for (const MonthStat &row : *rows) {
-        if (row.monthint && !index.contains(*row.monthint))
-            index.insert(*row.monthint, &row);
-    }
-    return index;
+        const int month = row.monthint.value_or(0);
+        if (month >= 1 && month <= kMonthCount && drawn[month - 1] == &zero)
+            drawn[month - 1] = &row;
+    }
+    MonthFigures figures;
+    for (const BaseStat *row : drawn)
+        figures.months.append(chartSeriesValues(*row, type));
+    // The default rows count as 0, which the range always includes.
+    figures.largest = chartLargestValue(drawn, type);
+    figures.smallest = chartSmallestValue(drawn, type);
+    return figures;
+}
+
+// One list per month, as bars need them: list i holds the points of month i + 1.
+QList<QList<QPointF>> pointsByMonth(const MonthFigures &figures)
+{
+    QList<QList<QPointF>> groups;
+    for (int i = 0; i < figures.months.size(); ++i) {
+        QList<QPointF> group;
+        for (double value : figures.months[i])
+            group.append(QPointF(i + 1, value));
+        groups.append(group);
+    }
+    return groups;
+}
+
+// One list per series, as lines need them, each running from January on.
+QList<QList<QPointF>> pointsBySeries(const MonthFigures &figures, int seriesCount)
+{
+    QList<QList<QPointF>> series(seriesCount);
+    for (int i = 0; i < figures.months.size(); ++i) {
+        const QList<double> &values = figures.months[i];
+        // The second bound drops values that have no line to go to.
+        for (int s = 0; s < values.size() && s < seriesCount; ++s)
+            series[s].append(QPointF(i + 1, values[s]));
+    }
+    return series;
 }
 
 QString money(double value)
@@ -82,11 +127,12 @@
                                                            const std::optional<QList<MonthStat>> &rows, int type,
                                                            double chartRatio)
 {
-    if (!rows || rows->isEmpty())
+    const std::optional<MonthFigures> figures = readMonthFigures(rows, type);
+    if (!figures)
         return std::nullopt;
     MonthBarValues v;
-    const double largest = chartLargestValue(chartRows(rows), type);
-    const double smallest = chartSmallestValue(chartRows(rows), type);
+    const double largest = figures->largest;
+    const double smallest = figures->smallest;
     if (type == ChartType::Balance) {
         v.barOffset = 0;
         v.topValue = largest;
@@ -97,17 +143,8 @@
         v.barOffset = int(largest / 40);
         v.topValue = largest + v.barOffset;
     }
-    const QHash<int, const MonthStat *> index = indexByMonth(rows);
-    const MonthStat zero;
-    // Runs over the months rather than the rows, so group i is month i + 1 even when rows are
-    // missing or unordered.
-    for (int m = 1; m <= 12; ++m) {
-        const MonthStat *row = index.value(m, &zero);
-        QList<QPointF> group;
-        for (double value : chartSeriesValues(*row, type))
-            group.append(QPointF(m, value));
-        v.seriesList.append(group);
-    }
+    // Group i is month i + 1 even when rows are missing or unordered.
+    v.seriesList = pointsByMonth(*figures);
     v.colors = chartColors(type, false);
     v.touchedColors = chartColors(type, true);
     v.type = type;
@@ -310,23 +347,14 @@
                                                              const std::optional<QList<MonthStat>> &rows, int type,
                                                              double chartRatio)
 {
-    if (!rows || rows->isEmpty())
+    const std::optional<MonthFigures> figures = readMonthFigures(rows, type);
+    if (!figures)
         return std::nullopt;
-    const double largest = chartLargestValue(chartRows(rows), type);
-    const double smallest = chartSmallestValue(chartRows(rows), type);
-    const QHash<int, const MonthStat *> index = indexByMonth(rows);
-    const MonthStat zero;
     // Two lines for spending with income, one for a single figure, and none for an unknown type.
     const int count = type == ChartType::Both ? 2 : (type == 0 || type == 1 || type == -2 ? 1 : 0);
-    QList<QList<QPointF>> series(count);
-    for (int m = 1; m <= 12; ++m) {
-        const QList<double> values = chartSeriesValues(*index.value(m, &zero), type);
-        // The second bound drops values that have no line to go to.
-        for (int s = 0; s < values.size() && s < count; ++s)
-            series[s].append(QPointF(m, values[s]));
-    }
-    // Four steps over the range of the values: 200 to 1000 gives 200.
-    return mainBarData2(dateFilter, series, type, (largest - smallest) / 4, chartRatio);
+    // Four steps over the range of the drawn values: 0 to 300 gives 75.
+    const double gridInterval = (figures->largest - figures->smallest) / 4;
+    return mainBarData2(dateFilter, pointsBySeries(*figures, count), type, gridInterval, chartRatio);
 }
 
 QWidget *MonthChartBuilderLine::buildMonthChart(const QWidget *context, const DateFilter &dateFilter,
